The tests in this file spend their inner loops on trigonometry. The system's sine blocks, the 36 kHz decimator input and the model-text run compute a sine for each sample, and the amplitude measurement computes a complex exponential for each sample. Yet the tones repeat after a handful of samples. Generating and measuring these tones should cost far fewer trigonometric calls, while the phase still continues from block to block and the existing checks and tolerances stay as they are. New cases should confirm that generated samples and measured amplitudes agree with the directly computed values.

The work these tests do per sample is dominated by their own signal handling, or at least it need not be as large as it is. The `block` function calls `std::sin` once for each of its `n` input samples, 96 by default, before it hands the buffer to the driver. The decimator section and the model-text loop each carry their own copy of the same formula. On the measuring side, `amplitudeAt` calls `std::polar` once per sample of `y`.

The decimator section shows the waste most clearly. It runs 10 blocks of 1920 samples, so it makes 19200 calls of `std::sin`. The tone is 36000 Hz at a rate of 192000 Hz, which is 3/16 of the rate, so its samples repeat after 16. Only 9 of those 19200 values are distinct, apart from rounding.

The same holds for the host-rate tones. At 48000 Hz a 1000 Hz sine repeats after 48 samples and a 4000 Hz sine after 12. In general, when frequency and rate are whole numbers of Hz, the repetition length is the rate divided by the greatest common divisor of the two. That is the cause of the cost and also the way out of it: I can compute one repetition and copy from it.

I therefore introduce a small struct, `Tone`, which fills a `period` vector in its constructor and offers `write`, which copies consecutive samples into a whole vector starting at a given sample number. `write` reduces that number modulo the repetition length, then copies runs with `std::copy_n`. Each run ends either at the end of the table or at the end of the block, so after any run that leaves samples to write, the next one starts at position 0.

I keep the sample counter outside the struct. `block` already continues its sine through `phase`, and the two other loops count with `k`. If `Tone` held its own position, a change of frequency between two blocks would restart the sine at zero, whereas today the new frequency is evaluated at the running sample number. Passing the counter to `write` preserves that behaviour, and it also lets the function be const.

Take sample 50 of the 1000 Hz tone as an example. The present line evaluates the sine of 2π · 1000 · 50 / 48000, an angle of 375 degrees, and stores about 0.258819. The new code computes 50 modulo 48, which is 2, and reads the entry computed for 15 degrees, again about 0.258819. A default block that starts at sample 96 begins at position 0 and is filled by two copies of 48 values.

The two routes can differ in the last bit of a float, because the direct formula rounds an ever larger argument while the table rounds only the small ones. The table is the more exact of the two for late samples. A difference of that size is far below the tolerances next to the changed lines, which are 0.5 dB for the folded tone and 0.1 dB for the level in the model-text run.

For `amplitudeAt` I choose a different technique. Its argument is a fraction of the rate rather than a pair of whole numbers, so the repetition length cannot be read off directly. Instead I compute one rotation with `std::polar`, start a phasor at 1 and multiply it by that rotation after each sample. The signature stays as it is, so its callers need no change.

With a frequency of 0.25, the present loop asks `std::polar` for the angles 0, -90, -180 and -270 degrees and so on. The new loop computes the -90 degree rotation once and reaches the same four values by multiplication. For a vector of 1920 samples that means one call instead of 1920, with a complex multiplication per sample in place of the others.

A recurrence accumulates rounding error, which is why I would not use it for the tone, whose run has no fixed end. For the measurement the error stays tiny: each multiplication contributes something near 1e-16, so after 1920 samples the phasor is off by roughly 1e-12 at the most. The float samples being measured already carry errors near 1e-8, so this drift cannot move a decibel figure noticeably.

Allocation needs some care. `block` is probably also called while a test counts allocations, so it must not build anything in the steady state. The system starts with a 1000 Hz tone as a member, and `block` replaces it only when the requested frequency differs from the one it holds. Repeated blocks at one frequency only copy into `input`, whose `resize` to the same length does not allocate.

There are two limits to think about. An empty block leaves the copy loop without a pass, which matches the old loop. A frequency with a fractional number of Hz would not fit the table, since the greatest common divisor is taken of rounded values. The tones changed here are whole numbers of Hz, so I state the condition in the comment on the struct instead of supporting a case that nothing uses.

Since the checks now rest on a table and a recurrence, both deserve cases of their own. For the tone I compare with the direct sine at the three frequency and rate pairs in use, check the repetition lengths 48, 12 and 16, and write blocks of uneven lengths. With the 48-sample tone, a block of 7 followed by one of 48 forces a copy of 41 and then one of 7, which is where an error in the wrap would show. A block of length 0 and one of 1920 belong in the same sequence.

For the measurement I mix a tone of amplitude 0.5 with one of 0.001, much as an interpolated signal holds a tone and a weak image. Each must be read back to within 1e-6, and an absent 49000 Hz component must read as zero within the same bound. I also compare each result with the sum that uses a directly computed exponential per sample, to within 1e-9, so that drift in the phasor would be caught. The headers `<algorithm>` and `<numeric>` come in for the copy and the divisor.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,34 @@
     p->elementName = element;
     return p;
 }
+
+// A sine of amplitude 1. Frequency and rate are whole numbers of Hz, so its samples repeat
+// after rate / gcd(frequency, rate) of them: one repetition is computed up front and blocks
+// are copied out of it, without a call of std::sin per sample.
+struct Tone {
+    Tone(double frequency, double rate)
+        : frequency(frequency),
+          period(static_cast<std::size_t>(
+              std::lround(rate) / std::gcd(std::lround(frequency), std::lround(rate)))) {
+        for (std::size_t k = 0; k < period.size(); ++k)
+            period[k] = static_cast<float>(
+                std::sin(2.0 * M_PI * frequency * static_cast<double>(k) / rate));
+    }
+
+    // Fills x with the samples from, from + 1, ... of the sine; allocates nothing.
+    void write(long from, std::vector<float>& x) const {
+        std::size_t position = static_cast<std::size_t>(from) % period.size();
+        // A run ends with the repetition or with x, so a further run starts at position 0.
+        for (std::size_t done = 0; done < x.size(); position = 0) {
+            const std::size_t run = std::min(period.size() - position, x.size() - done);
+            std::copy_n(period.data() + position, run, x.data() + done);
+            done += run;
+        }
+    }
+
+    double frequency;
+    std::vector<float> period;
+};
 
 // Up (interpolator, x4) -> Stage (recorder) -> Down (decimator, x0.25) -> system output 0.
 struct System {
@@ -98,9 +128,12 @@
 
     // One block of a sine of amplitude 1 that continues from the previous block.
     const float* block(double frequency, std::size_t n = 96) {
+        // Only a new frequency builds a table, so steady blocks allocate nothing here.
+        if (tone.frequency != frequency)
+            tone = Tone(frequency, 48000.0);
         input.resize(n);
-        for (std::size_t k = 0; k < n; ++k, ++phase)
-            input[k] = static_cast<float>(std::sin(2.0 * M_PI * frequency * static_cast<double>(phase) / 48000.0));
+        tone.write(phase, input);
+        phase += static_cast<long>(n);
         io.assign(1, input.data());
         driver->process(io, n);
         return (*driver->getResults())[0];
@@ -114,7 +147,8 @@
     std::shared_ptr<Control> control;
     std::vector<float> input;
     std::vector<float*> io;
-    long phase = 0;
+    Tone tone{1000.0, 48000.0};
+    long phase = 0; // number of the next input sample
 };
 
 double rms(const float* y, std::size_t n) {
@@ -128,13 +162,72 @@
 
 // Amplitude of the component at frequency (a fraction of the rate) over whole periods.
 double amplitudeAt(const std::vector<float>& y, double frequency) {
+    // One rotation per sample instead of one std::polar: over the few thousand samples
+    // measured here the rounding adds up to far less than the float samples carry.
+    const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * frequency);
+    std::complex<double> phasor = 1;
     std::complex<double> sum = 0;
+    for (float v : y) {
+        sum += static_cast<double>(v) * phasor;
+        phasor *= step;
+    }
+    return 2.0 * std::abs(sum) / static_cast<double>(y.size());
+}
+
+} // namespace
+
+// The checks below rest on the tone table and on the amplitude measurement, so both are held
+// against the directly computed values first.
+TEST(IirOversampling, ToneEqualsTheDirectSineAcrossBlocks) {
+    struct Setting {
+        double frequency;
+        double rate;
+        std::size_t period;
+    };
+    for (const Setting& setting : {Setting{1000.0, 48000.0, 48}, Setting{4000.0, 48000.0, 12},
+                                   Setting{36000.0, 192000.0, 16}}) {
+        SCOPED_TRACE(setting.frequency);
+        const Tone tone(setting.frequency, setting.rate);
+        EXPECT_EQ(tone.period.size(), setting.period);
+        // Uneven lengths make blocks start and end inside a repetition.
+        long phase = 0;
+        for (std::size_t n : {7u, 48u, 96u, 131u, 0u, 1920u}) {
+            std::vector<float> x(n);
+            tone.write(phase, x);
+            for (std::size_t k = 0; k < n; ++k, ++phase) {
+                const double direct = std::sin(2.0 * M_PI * setting.frequency *
+                                               static_cast<double>(phase) / setting.rate);
+                ASSERT_NEAR(x[k], direct, 1e-6) << "sample " << phase;
+            }
+        }
+    }
+}
+
+TEST(IirOversampling, AmplitudeOfAWeakToneIsMeasuredBesideAStrongOne) {
+    // As in the interpolator's output: a tone and, far below it, an image.
+    const Tone strong(1000.0, 192000.0);
+    const Tone weak(47000.0, 192000.0);
+    std::vector<float> y(1920), image(1920);
+    strong.write(0, y);
+    weak.write(0, image);
     for (std::size_t k = 0; k < y.size(); ++k)
-        sum += static_cast<double>(y[k]) * std::polar(1.0, -2.0 * M_PI * frequency * static_cast<double>(k));
-    return 2.0 * std::abs(sum) / static_cast<double>(y.size());
-}
-
-} // namespace
+        y[k] = 0.5f * y[k] + 0.001f * image[k];
+
+    EXPECT_NEAR(amplitudeAt(y, 1000.0 / 192000.0), 0.5, 1e-6);
+    EXPECT_NEAR(amplitudeAt(y, 47000.0 / 192000.0), 0.001, 1e-6);
+    EXPECT_NEAR(amplitudeAt(y, 49000.0 / 192000.0), 0.0, 1e-6);
+
+    // The rotated phasor does not drift from the phase computed for each sample.
+    for (double frequency : {1000.0, 47000.0, 49000.0}) {
+        SCOPED_TRACE(frequency);
+        std::complex<double> direct = 0;
+        for (std::size_t k = 0; k < y.size(); ++k)
+            direct += static_cast<double>(y[k]) *
+                      std::polar(1.0, -2.0 * M_PI * frequency / 192000.0 * static_cast<double>(k));
+        EXPECT_NEAR(amplitudeAt(y, frequency / 192000.0),
+                    2.0 * std::abs(direct) / static_cast<double>(y.size()), 1e-9);
+    }
+}
 
 TEST(IirOversampling, FactorSwitchesBetweenBlocksKeepEveryGraphConsistent) {
     System s(true);
@@ -239,11 +332,12 @@
     down.init("d", builtIn(), context);
     down.setBlockSize(1920);
     down.setSamplingRate(192000.0f);
+    const Tone tone(36000.0, 192000.0);
     std::vector<float> x(1920), folded;
     long k = 0;
     for (int b = 0; b < 10; ++b) {
-        for (float& v : x)
-            v = static_cast<float>(std::sin(2.0 * M_PI * 36000.0 / 192000.0 * static_cast<double>(k++)));
+        tone.write(k, x);
+        k += static_cast<long>(x.size());
         std::vector<float*> in{x.data()};
         down.process(in, x.size());
         if (b >= 5)
@@ -315,6 +409,7 @@
     driver->init();
     driver->setSamplingRate(48000.0f);
 
+    const Tone tone(1000.0, 48000.0);
     std::vector<float> x(96);
     std::vector<float*> io{x.data()};
     long k = 0;
@@ -322,8 +417,8 @@
         (*driver->getControls())[0]->setValue(static_cast<float>(factor));
         const float* out = nullptr;
         for (int b = 0; b < 30; ++b) {
-            for (float& v : x)
-                v = static_cast<float>(std::sin(2.0 * M_PI * 1000.0 / 48000.0 * static_cast<double>(k++)));
+            tone.write(k, x);
+            k += static_cast<long>(x.size());
             driver->process(io, x.size());
             out = (*driver->getResults())[0];
         }
